An alias records its main member twice: the number in aliasOf and the name in mailAddress. Neither survives changes to the main member. After a rename, the alias still carries the old name, so a search by that name misses the main member. After a removal, the alias keeps a number that the next added player can receive, and so it becomes attached to a stranger. Marking a renamed member as changed should bring its aliases' mailAddress up to date. Removing a member should leave its aliases without a main member, their mailAddress text kept. A new member must not receive a number that an alias in the table still refers to. Affected aliases must be saved too.

An alias points at its main member in two ways. The aliasOf field holds the main member's number, with 0 meaning none, and mailAddress holds the main member's name. The number is the firm link, while the name is what other copies of the program show. Both are copies of facts that belong to another record, so whoever changes that other record has to look after them.

At present nobody does so here. markMemberChanged looks up the slot by number, sets the changed flag of the file that holds it, and stops. removeMember empties the slot, flags its file and returns true. Neither function looks at any other member, so an alias keeps whatever it held before its main member changed or disappeared.

The rename is the simpler failure. Suppose member 1 is called "Harbor" and member 2 has aliasOf 1 and mailAddress "Harbor". A caller renames member 1 to "Harbor Club" through the pointer and calls markMemberChanged with 1. Under the present lines, member 2 still says "Harbor". The record search follows an alias by passing mailAddress to findMemberByName, and that call now finds nobody, or some unrelated player who happens to be called "Harbor".

The removal does more harm, because numbers are reused. With members 1, 2 and 3, where 2 is an alias of 1, removing 1 leaves member 2 with aliasOf 1. The next addMember collects 2 and 3 as used and hands out 1. If the new player is "Quarry", member 2 is now recorded as an alias of Quarry, and nothing in the data shows that this was never intended.

For the removal I clear aliasOf in every alias of the removed member. In the same example, member 2 ends up with aliasOf 0, and Quarry can take number 1 without inheriting anything. I leave mailAddress alone. It still says "Harbor", which is the only remaining trace of the old link, and the header already allows that field to hold an alias instead of an address. Erasing it would destroy text that the user may want.

Refusing to remove a member that has aliases would also avoid the wrong link. However, removeMember returns false today only for an unknown number, and the member dialogs test that result. A new reason for false would probably be reported to the user as something it is not. Removing the aliases together with the main member is worse still, since games may refer to them by number.

For the rename, the natural place is markMemberChanged, because every edit made through a pointer must be followed by that call. It does not know which field was edited, nor the old name. It does know the member's number and its present name, which is enough: each alias with that aliasOf should have that name in mailAddress. When the text already matches, the alias is not touched and its file is not flagged, so an edit to some other field of the main member causes no extra writes.

Clearing links on removal does not cover every dangling number. A list saved earlier may already contain an alias whose main member is gone, and a main member may be lost to a damaged or incompatible file. I do not want to clear aliasOf while loading, because the number is the only exact record of the link, and a load that altered records would be a surprise. Instead, addMember treats a number named by any alias in the table as taken.

With a loaded table that holds members 2 and 3, where 2 has aliasOf 1 and no member 1 exists, the present lines give the new member number 1. The new lines collect 1, 2 and 3 and give it number 4. Without such a dangling alias the result is the same as before: with 1, 2 and 4 in use, the new member still gets 3. An alias whose main member is present adds no number that was not already in the set.

This reservation alone would also stop the wrong attachment after a removal, so I considered leaving removeMember as it is. That would keep aliases pointing at nobody and block the removed number for as long as the alias exists. Clearing the link states the truth at once and keeps the lowest number available, so the reservation is only needed for tables that arrive with a dangling alias.

The value 0 needs care. A record without tag 1 is loaded with memberNumber 0, and every ordinary member has aliasOf 0. If markMemberChanged were called with 0 for such a record, a plain comparison would treat all ordinary members as its aliases and overwrite their mail addresses. The shared alias loop therefore returns immediately for number 0. It also skips a record whose own number equals the one in aliasOf, so a member that names itself keeps its mailAddress.

Aliases may be in a different file from their main member, and saving writes only flagged files. The loop therefore sets the changed flag on the file that contains the altered alias, not on the main member's file. Changing these two fields in place does not move any slot, so pointers that callers hold to the aliases remain valid. Only the contents of fields that are already stored change, so the file format stays as it is.

The upper limit on numbers stays at INT16_MAX, and addMember still returns -1 beyond it. The comment there says that the numbers run out one slot before the space does. With reserved numbers they can run out a little sooner, so the comment has to say that. In practice this would take a table of nearly 32767 members.

Tests should pin down the rename with the alias in a second file, checking both its mailAddress and that file's changed flag, and a repeated mark that leaves the second file unflagged. For removal, they should check that aliasOf becomes 0, that mailAddress is kept, and that the freed number goes to the next member without an alias attached. One more case should load an alias with a missing main member and expect its number to be skipped. The last should call markMemberChanged with 0 and find the ordinary members' addresses intact.

@@ -5,6 +5,11 @@
  * them, which last until the slot is emptied or the table is loaded again. Adding, removing and
  * markMemberChanged set the file's changed flag, and saving writes just the flagged files, so an
  * edit made through a pointer must be followed by markMemberChanged.
+ *
+ * An alias refers to its main member twice, by number in aliasOf and by name in mailAddress. Both
+ * are copies, so they are brought up to date here when the main member changes: markMemberChanged
+ * passes a new name on to the aliases, and removeMember takes the number out of them. The files
+ * of the aliases are flagged along with the main member's own.
  */
 #include "store/member_list.h"
 
@@ -105,6 +110,65 @@
                 return &slot;
             }
     return nullptr;
+}
+
+// Calls edit for every alias of the member with the given number. edit returns true when it altered
+// the alias, and then the file holding that alias is flagged, which need not be the file of the
+// main member.
+template <class Edit>
+void editAliases(MEMBER_TABLE& table, int mainNumber, Edit edit)
+{
+    // An aliasOf of 0 means that there is no main member, and a record without tag 1 is loaded with
+    // number 0. Without this test such a record would have every ordinary member as its alias.
+    if (mainNumber == 0)
+        return;
+    for (MEMBER_FILE& file : table.files)
+        for (auto& slot : file.slots) {
+            // A record that names itself as its main member is no alias of another one.
+            if (!slot || slot->aliasOf != mainNumber || slot->memberNumber == mainNumber)
+                continue;
+            if (edit(*slot))
+                file.changed = true;
+        }
+}
+
+// Puts the present name of a main member into its aliases. An alias that already has the name is
+// left alone, so its file is not written again for nothing.
+void updateAliasNames(MEMBER_TABLE& table, const MEMBER_INFO& mainMember)
+{
+    editAliases(table, mainMember.memberNumber, [&](MEMBER_INFO& alias) {
+        if (alias.mailAddress == mainMember.name)
+            return false;
+        alias.mailAddress = mainMember.name;
+        return true;
+    });
+}
+
+// Makes the aliases of a removed member ordinary members. Their mailAddress keeps the name of the
+// removed member, the one trace left of whom they stood for.
+void detachAliases(MEMBER_TABLE& table, int mainNumber)
+{
+    editAliases(table, mainNumber, [](MEMBER_INFO& alias) {
+        alias.aliasOf = 0;
+        return true;
+    });
+}
+
+// The numbers a new member must not get: those of the members, and those that aliases refer to.
+// The second kind matters when the main member is not in the table, because a new member under its
+// number would take over the aliases.
+std::set<int> numbersInUse(const MEMBER_TABLE& table)
+{
+    std::set<int> used;
+    for (const MEMBER_FILE& file : table.files)
+        for (const auto& slot : file.slots) {
+            if (!slot)
+                continue;
+            used.insert(slot->memberNumber);
+            if (slot->aliasOf != 0)
+                used.insert(slot->aliasOf);
+        }
+    return used;
 }
 
 }  // namespace
@@ -151,6 +215,8 @@
         }
         table.files.push_back(std::move(file));
     }
+    // An alias whose main member was not loaded keeps its aliasOf, since the main member may have
+    // been lost with a damaged or incompatible file. addMember does not give that number away.
     return memberCount(table);
 }
 
@@ -205,17 +271,15 @@
 int addMember(MEMBER_TABLE& table, MEMBER_INFO member)
 {
     // The numbers are gathered from all files first, because a number must be unique in the whole
-    // table and not just in one file. With 1, 2 and 4 in use, the new member gets 3.
-    std::set<int> used;
-    for (const MEMBER_FILE& file : table.files)
-        for (const auto& slot : file.slots)
-            if (slot)
-                used.insert(slot->memberNumber);
+    // table and not just in one file. With 1, 2 and 4 in use, the new member gets 3; if one of
+    // those members is an alias of a missing member 3, the new member gets 5.
+    const std::set<int> used = numbersInUse(table);
     int number = 1;
     while (used.contains(number))
         ++number;
     // Member numbers are stored as int16_t, so 32767 is the highest. The table has 128 * 256 =
-    // 32768 slots, so the numbers run out one slot before the space does.
+    // 32768 slots, so the numbers run out one slot before the space does, or sooner when aliases
+    // refer to members that are missing.
     if (number > INT16_MAX)
         return -1;
     // The index may go one past the last file: that step appends an empty file, whose first slot
@@ -239,12 +303,16 @@
 }
 
 // The number is looked up as the table stands now, so it must be the one the member has after the
-// edit. An unknown number changes nothing.
+// edit. An unknown number changes nothing. Which field was edited is not known here, so the aliases
+// are compared with the member's name every time.
 void markMemberChanged(MEMBER_TABLE& table, int memberNumber)
 {
     int f = 0;
-    if (slotOfMember(table, memberNumber, &f))
-        table.files[f].changed = true;
+    const std::optional<MEMBER_INFO>* slot = slotOfMember(table, memberNumber, &f);
+    if (!slot)
+        return;
+    table.files[f].changed = true;
+    updateAliasNames(table, **slot);
 }
 
 bool removeMember(MEMBER_TABLE& table, int memberNumber)
@@ -254,8 +322,10 @@
     if (!slot)
         return false;
     // The other slots do not move up. The slot and the number both become free for a later
-    // addMember.
+    // addMember, so the aliases must let go of the number now; otherwise they would belong to
+    // whoever gets it next.
     slot->reset();
     table.files[f].changed = true;
+    detachAliases(table, memberNumber);
     return true;
 }
